The profile writer tests look at the quick-help index files only in part. A single save or feeder write checks the ground vehicle index alone, so an entry that also lands in the aircraft or helicopter index goes unnoticed. No test writes the same design twice, although a design should be listed once per index. I want the tests to check all three index files after a write, and to cover repeated writes, a changed name or craft kind, earlier index lines and the feeder context's link to its own kind's index. A wrong index misleads everyone who browses the library.

The writer keeps one index file per craft kind: VEHINDV.TXT, VEHINDA.TXT and VEHINDH.TXT. The save test and the feeder context test each read VEHINDV.TXT and compare it with one expected link. Neither says anything about the other two files, so the checks confirm that an entry arrives in the right place but not that it stays out of the wrong ones.

The test for a profile that cannot be written has the same limit. It asserts that VEHINDV.TXT is missing and that DESCRIPT.ION is missing, but an entry written by mistake to VEHINDA.TXT would pass. The test with a batch flag of two checks the profile file and the feeder file and does not look at an index at all.

The second gap is repetition. The quick-help header says that appendIndexEntry adds the design's link unless the index file already holds it. That rule matters in ordinary use, because a design is saved many times while it is being worked on. The feeder run test uses three different names, ALPHA, BRAVO and CHARLIE, so it never offers the writer an entry that is already there.

A concrete case shows the first gap. Suppose that saving "Test Tank" put its link into both VEHINDV.TXT and VEHINDA.TXT. The present save test reads VEHINDV.TXT, finds the one expected line and passes. If the test compares all three indexes, the actual second element is a list with the link, while the expected second element says that there is no file, and the comparison fails.

For repetition, take a design named TANK of kind 1, written with flag 0 and then with flag 0 again. If the lookup of existing lines broke, VEHINDV.TXT would hold the same link twice. A loop that writes the design four times, with the flags 0, 0, 1 and 1, and expects a single link after each write fails on its second pass in that case. It also covers the change from the profile file to feeder mode, since both modes share the index.

I want one way to look at the indexes, used by every test that cares about them. The fixture is the natural home, because it owns the drive. A member named indexes returns the lines of the three files in the order ground vehicle, aircraft, helicopter. A test then compares that value with the expected one in a single EXPECT_EQ.

I considered a helper that makes the assertions itself. It would report failures at its own line, and the feeder run test needs the check twice, so a reader would have to work out which run went wrong. Returning a value keeps the failure at the calling line and prints all three indexes together. It is also how the fixture already handles profile lines in tail.

A file that does not exist and a file that is empty must stay distinct. After a plain save the other two indexes should not exist, whereas an empty file would mean that something had created it. I therefore let a missing file give the constant noFile, a list with the one line "<no file>", while an empty file gives an empty list. Neither can be mistaken for the other in a comparison.

Moving from crlf comparisons to lists of lines must not loosen anything. linesOf marks a last line that lacks its line end, so a link without its CR LF still fails to match the expected list. The checks that compared the text of VEHINDV.TXT therefore remain as strict as they are now. crlf itself is still useful for preparing an index that has content before the write.

The feeder run test has a local lambda that starts a run, writes designs by name and kind and finishes the run. A second test needs the same sequence, so I move it to the fixture as feederRun. Its inner step becomes writeDesign, which the new single-write tests also call. The two closing links and the entry text move to file scope for the same reason, with their text unchanged.

With these in place, a test over the three craft kinds is short. It writes CRAFT1, CRAFT2 and CRAFT3 in feeder mode and compares all indexes after every write, so each design has to appear in its own index and the others must stay as they were. The first closing link of a context should lead to that same index, so the test also checks that the link ends in h.vcontents, h.acontents or h.hcontents. I compare only the end, because the visible title of the aircraft and helicopter links is not something I want to guess.

Two more cases pin down that a write only ever adds to the index. When VEHINDV.TXT already holds OTHER and TANK MARK 2, writing TANK should put its link behind them, and the longer name must not count as TANK's own entry. When a design is saved as TANK, then as HOVER, then as HOVER of kind 2, the ground vehicle index should hold TANK and HOVER and the aircraft index HOVER. Old entries staying after a rename follows from the documented append, and the test makes that behaviour explicit.

Feeder runs deserve their own repeated case, because finishing a run adds the closing links. A run over ALPHA as kind 1 twice and ALPHA as kind 2 once should give one link and the two closing links in each of the first two indexes, and just the closing links in the helicopter index. This also shows that the lookup is made per file, since the same name is still entered under another kind.

I leave two things alone. A craft kind outside 1 to 3 has no index file according to the header, but what a full write does with such a design still has to be checked, so I do not assert it. I also do not test how many contexts or description lines repeated writes leave, since those belong to other files. All the expectations rest on the documented append rule and on results the tests already rely on, so the program itself should need no change.

@@ -24,6 +24,20 @@
 // valid design, where an invalid one has "No".
 const std::string check(1, static_cast<char>(251));
 const std::string credit = "Craft designed by KORVANTE v 3   on 21 Dec 2026";
+
+// The lines of the three index files, in the order of the craft kinds 1, 2 and 3. An index file
+// that does not exist stands as noFile, which tells it from one that exists but is empty.
+using Indexes = std::vector<Lines>;
+const Lines noFile{"<no file>"};
+
+// The two links that finishing a feeder run adds to each index file.
+const std::string allKindsLink = "\\a\\bVehicle/Aircraft/Helicopter Index\\b\\vh.mcontents";
+const std::string mainIndexLink = "\\a\\bMain Index\\b\\vh.contents";
+
+// The line of an index file for the design of this name.
+std::string entryLine(const std::string& name) {
+    return "\\a\\b" + fixedText(name, 30) + "\\b\\v" + fixedText(name, 30);
+}
 
 // The lines of a text with CR LF line ends.
 Lines linesOf(const std::string& text) {
@@ -59,6 +73,30 @@
         s.qhRootDirectory = "P:\\QH\\";
     }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+
+    // Writes the profile of the state under this name and craft kind. The craft kind decides which
+    // index the design enters: 1 goes to VEHINDV, 2 to VEHINDA and 3 to VEHINDH.
+    void writeDesign(const std::string& name, float kind, int feederFlag) {
+        s.designName = fixedText(name, 30);
+        s.row(22).p1 = kind;
+        writeProfile(s, "P:\\" + name + ".VHD", feederFlag, silent);
+    }
+
+    // A whole feeder run over designs given by name and craft kind.
+    void feederRun(const std::vector<std::pair<std::string, float>>& designs) {
+        startFeederRun(s, "P:\\QH");
+        for (const auto& [name, kind] : designs) writeDesign(name, kind, 1);
+        finishFeederRun(s);
+    }
+
+    // What the three index files hold now. All three are always given, so a comparison also fails
+    // when an entry went to an index it does not belong to.
+    Indexes indexes() const {
+        Indexes found;
+        for (const std::string name : {"QH/VEHINDV.TXT", "QH/VEHINDA.TXT", "QH/VEHINDH.TXT"})
+            found.push_back(drive.has(name) ? linesOf(drive.read(name)) : noFile);
+        return found;
+    }
 
     // The composed lines after the "OTHER:" section's last line.
     Lines tail(const std::string& profileName) {
@@ -118,7 +156,7 @@
     EXPECT_EQ(Lines(lines.end() - 5, lines.end()), (Lines{"", "A note", "", credit, ""}));
     EXPECT_FALSE(drive.has("QH/VEHQH.TXT"));
     const std::string name = fixedText("Test Tank", 30);
-    EXPECT_EQ(drive.read("QH/VEHINDV.TXT"), crlf({"\\a\\b" + name + "\\b\\v" + name}));
+    EXPECT_EQ(indexes(), (Indexes{{entryLine("Test Tank")}, noFile, noFile}));
     const std::string description = drive.read("DESCRIPT.ION");
     EXPECT_EQ(description.substr(0, 9), "TANK.VHP ");
     // 38 characters are the name's 30 and the 8 of " TLC (V)"; the validity mark behind them is
@@ -145,14 +183,58 @@
     EXPECT_EQ(Lines(lines.end() - 8, lines.end()),
               (Lines{"", "A note", "", credit, "", "\\a\\bGround Vehicle Index \\b\\vh.vcontents",
                      "\\a\\bVehicle/Aircraft/Helicopter Index\\b\\vh.mcontents", "\\a\\bMain Index\\b\\vh.contents"}));
-    // The index entry and the description still go by the profile file's name.
-    EXPECT_EQ(drive.read("QH/VEHINDV.TXT"), crlf({"\\a\\b" + name + "\\b\\v" + name}));
+    // The index entry is the same as after a save, and the description still goes by the profile
+    // file's name.
+    EXPECT_EQ(indexes(), (Indexes{{entryLine("Test Tank")}, noFile, noFile}));
     EXPECT_EQ(drive.read("DESCRIPT.ION").substr(0, 9), "TANK.VHP ");
+}
+
+// The craft kind decides the index file of the entry, and the first closing link of the context
+// leads to the index of the same kind. Only the end of that link is compared: its target.
+TEST_F(ProfileWriterTest, EachCraftKindGoesToItsOwnIndexOnly) {
+    const std::string targets[] = {"\\b\\vh.vcontents", "\\b\\vh.acontents", "\\b\\vh.hcontents"};
+    Indexes expected{noFile, noFile, noFile};
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        const std::string name = "CRAFT" + std::to_string(slot + 1);
+        SCOPED_TRACE(name);
+        writeDesign(name, static_cast<float>(slot + 1), 1);
+        expected[slot] = Lines{entryLine(name)};
+        EXPECT_EQ(indexes(), expected);
+        const Lines lines = linesOf(drive.read("QH/VEHQH.TXT"));
+        ASSERT_GE(lines.size(), 3u);
+        const std::string& link = lines[lines.size() - 3];
+        EXPECT_TRUE(link.ends_with(targets[slot])) << link;
+    }
+}
+
+// Both modes share the index, so a design written again in either of them is already listed.
+TEST_F(ProfileWriterTest, ADesignWrittenAgainKeepsOneIndexEntry) {
+    for (int feederFlag : {0, 0, 1, 1}) {
+        writeDesign("TANK", 1, feederFlag);
+        EXPECT_EQ(indexes(), (Indexes{{entryLine("TANK")}, noFile, noFile})) << "feeder flag " << feederFlag;
+    }
+}
+
+// A longer name that starts with the design's name is another design's entry.
+TEST_F(ProfileWriterTest, ANewIndexEntryGoesBehindTheEarlierLines) {
+    drive.write("QH/VEHINDV.TXT", crlf({entryLine("OTHER"), entryLine("TANK MARK 2")}));
+    writeDesign("TANK", 1, 0);
+    EXPECT_EQ(indexes(),
+              (Indexes{{entryLine("OTHER"), entryLine("TANK MARK 2"), entryLine("TANK")}, noFile, noFile}));
+}
+
+// Entries are only ever added: the one of the old name or the old kind stays.
+TEST_F(ProfileWriterTest, AChangedNameOrKindAddsAnIndexEntry) {
+    writeDesign("TANK", 1, 0);
+    writeDesign("HOVER", 1, 0);
+    writeDesign("HOVER", 2, 0);
+    EXPECT_EQ(indexes(), (Indexes{{entryLine("TANK"), entryLine("HOVER")}, {entryLine("HOVER")}, noFile}));
 }
 
 TEST_F(ProfileWriterTest, ABatchFlagOfTwoWritesTheProfileFile) {
     writeProfile(s, "P:\\TANK.VHD", 2, silent);
     EXPECT_TRUE(drive.has("TANK.VHP"));
+    EXPECT_EQ(indexes(), (Indexes{{entryLine("Test Tank")}, noFile, noFile}));
     EXPECT_FALSE(drive.has("QH/VEHQH.TXT"));
 }
 
@@ -160,32 +242,16 @@
 // each, even to one without an entry. VEHQH.TXT is not emptied, so the contexts of both runs add
 // up, while VEHQCN.TXT is written anew over the edited text.
 TEST_F(ProfileWriterTest, TwoFeederRunsInARow) {
-    auto run = [this](std::vector<std::pair<std::string, float>> designs) {
-        startFeederRun(s, "P:\\QH");
-        // The craft kind decides which index a design enters: 1 goes to VEHINDV, 2 to VEHINDA and
-        // 3 to VEHINDH.
-        for (auto& [name, kind] : designs) {
-            s.designName = fixedText(name, 30);
-            s.row(22).p1 = kind;
-            writeProfile(s, "P:\\" + name + ".VHD", 1, silent);
-        }
-        finishFeederRun(s);
-    };
-    const std::string allKinds = "\\a\\bVehicle/Aircraft/Helicopter Index\\b\\vh.mcontents";
-    const std::string mainIndex = "\\a\\bMain Index\\b\\vh.contents";
-    auto entry = [](const std::string& name) {
-        return "\\a\\b" + fixedText(name, 30) + "\\b\\v" + fixedText(name, 30);
-    };
-    run({{"ALPHA", 1}, {"BRAVO", 2}});
-    EXPECT_EQ(drive.read("QH/VEHINDV.TXT"), crlf({entry("ALPHA"), allKinds, mainIndex}));
-    EXPECT_EQ(drive.read("QH/VEHINDA.TXT"), crlf({entry("BRAVO"), allKinds, mainIndex}));
-    EXPECT_EQ(drive.read("QH/VEHINDH.TXT"), crlf({allKinds, mainIndex}));
+    feederRun({{"ALPHA", 1}, {"BRAVO", 2}});
+    EXPECT_EQ(indexes(), (Indexes{{entryLine("ALPHA"), allKindsLink, mainIndexLink},
+                                  {entryLine("BRAVO"), allKindsLink, mainIndexLink},
+                                  {allKindsLink, mainIndexLink}}));
 
     drive.write("QH/VEHQCN.TXT", "changed by hand\r\n");
-    run({{"CHARLIE", 3}});
-    EXPECT_EQ(drive.read("QH/VEHINDV.TXT"), crlf({allKinds, mainIndex}));
-    EXPECT_EQ(drive.read("QH/VEHINDA.TXT"), crlf({allKinds, mainIndex}));
-    EXPECT_EQ(drive.read("QH/VEHINDH.TXT"), crlf({entry("CHARLIE"), allKinds, mainIndex}));
+    feederRun({{"CHARLIE", 3}});
+    EXPECT_EQ(indexes(), (Indexes{{allKindsLink, mainIndexLink},
+                                  {allKindsLink, mainIndexLink},
+                                  {entryLine("CHARLIE"), allKindsLink, mainIndexLink}}));
     EXPECT_EQ(linesOf(drive.read("QH/VEHQCN.TXT")).size(), 13u);
     Lines contexts;
     for (const std::string& line : linesOf(drive.read("QH/VEHQH.TXT")))
@@ -194,11 +260,20 @@
                                ".context " + fixedText("CHARLIE", 30)}));
 }
 
+// A design that comes twice in one run has one entry before the closing links. The entry is looked
+// up in the index of the design's kind, so the same name under another kind is entered there too.
+TEST_F(ProfileWriterTest, AFeederRunListsARepeatedDesignOncePerKind) {
+    feederRun({{"ALPHA", 1}, {"ALPHA", 1}, {"ALPHA", 2}});
+    EXPECT_EQ(indexes(), (Indexes{{entryLine("ALPHA"), allKindsLink, mainIndexLink},
+                                  {entryLine("ALPHA"), allKindsLink, mainIndexLink},
+                                  {allKindsLink, mainIndexLink}}));
+}
+
 // The directory does not exist, so writing the profile throws. The index entry and the description
 // have to come after that write; otherwise they would name a profile that is not there.
 TEST_F(ProfileWriterTest, AProfileThatCannotBeWrittenLeavesNoIndexEntryOrDescription) {
     EXPECT_THROW(writeProfile(s, "P:\\MISSING\\TANK.VHD", 0, silent), PlatformError);
-    EXPECT_FALSE(drive.has("QH/VEHINDV.TXT"));
+    EXPECT_EQ(indexes(), (Indexes{noFile, noFile, noFile}));
     EXPECT_FALSE(drive.has("DESCRIPT.ION"));
 }
 
